The label tests check the mapping between template paper values and CUPS options with a few hand-picked codes. A wrong media name or bin keyword for another code in the documented tables would go unnoticed, and a template would print on the wrong paper. Please cover every documented size and bin code, including reading a page back into paper values. Also pin what the printer layer answers for a queue that is not installed. On the real test queue, check that applied paper is read back until the layer is reset. Existing checks must stay.

The settings file stores a label template's paper as five numbers in their Windows meaning, and the printer layer translates them into CUPS job options. That translation is essentially two tables, one of paper sizes and one of bins. The present test, `paperValuesMapOntoCupsOptions`, samples them with individual comparisons such as code 1 for Letter and code 20 for the number 10 envelope. These are good examples, but a table can be wrong in one row while its other rows are right.

The most likely mistakes are therefore the ones a sample misses. Code 13 is JIS B5 at 182 by 257 mm, while code 34 is the B5 envelope at 176 by 250 mm. If the two media names were exchanged, the Letter and envelope comparisons would still pass, and a B5 template would ask the queue for the wrong paper. The user would only find out from a misplaced address on a printed label.

I want the whole documented table in the test as data. I write the fifteen listed size codes with their PWG media names, plus the width and length those names give in hundredths of a millimetre. A second table holds the ten bin codes, each with the option name and value it must produce. Writing the values out a second time is deliberate, because an expectation computed by the printer layer itself would agree with any mistake in it.

I could extend the existing function with more one-line comparisons. However, a failed `QCOMPARE` ends the test function, so the first wrong code would hide the rest. Qt Test's data functions fit better: each media name or bin value becomes a named row, each row is reported separately, and a failure says which paper is affected. The individual comparisons stay, since they also cover size and bin together.

Each size row goes through every direction. `MediaForPaper` must give the listed name, and `PaperForMedia` with that name and size must give the code back. `PageLayoutForPaper` must then produce a page of the listed size in the requested orientation, and `PaperForLayout` must recover the code and orientation. For code 13 the row expects `jis_b5_182x257mm` and a page within half a millimetre of 182 by 257. Under the present lines neither function is called with that code, so a wrong answer has no effect on the result.

The layout check uses A6 as its fallback page. A6 is not in the size table, so a code that was silently ignored would yield a page of the wrong size instead of passing by coincidence. Both orientations are tried, and the page size is compared in its portrait form both times, because `QPageLayout` keeps the page size separate from the orientation.

Some sizes do not convert to whole units. The number 10 envelope is 4.125 inches wide, which is 104.775 mm, so the table holds 10478 and the stored tenths could reasonably be 1047 or 1048. Demanding an exact number there would test a rounding choice that nobody has promised. I allow one tenth of a millimetre on the width and length that `PaperForMedia` returns, and I compare the code itself exactly.

The bin rows use a paper with only the bin set. Code 1 must therefore give exactly one option, `media-source` with `top`, and no media at all. Codes 6, 8 and 14 have no IPP keyword and must come out as `InputSlot` instead. I check the way back through `BinForMediaSource` only for rows that use `media-source`, because that function is documented for those keywords and I should not invent a promise for the others.

Custom sizes need a little more too. The present lines check that code 256 with a width of 0 names no media. Code 0 also accepts a custom size, but only when both dimensions are set, so `{0, 620, 0, 0, 1}` must give the empty string. Conversely, a listed code must win over stray dimensions: `{1, 620, 290, 0, 1}` is still Letter. Neither input is compared with anything today.

For reading pages back whole, I pick a custom label of 1016 by 254 tenths of a millimetre, which is exactly 4 by 1 inches. Unit conversions do not disturb it, so `PaperForLayout` can be compared with all five values at once. I also read back the Letter fallback page of an empty paper, which must give `{1, 2159, 2794, 0, 1}`. This shows that a template without a paper size still leads to ordinary portrait values.

The printer functions themselves deserve direct checks for a name that is not installed. The window tests reach them through buttons and messages, which makes it hard to tell which function misbehaved. Starting with a filled `PaperSettings` matters here: `GetPrinterSettings` promises zeros on failure, and an object that was already zero could not prove that. I also compare `SystemPrinterName()` before and after the refused selection, so the check does not depend on whether the machine has a default queue.

What happens to applied settings can only be tested with a real queue, so that case belongs in `LabelPrintTest` and skips in the same way when `CORVELLAN_PRINT_QUEUE` is empty. The queue starts out as Letter portrait, `{1, 2159, 2794, 0, 1}`. After applying `{9, 2100, 2970, 7, 2}`, a second read must give those A4 landscape values, and after `ResetPrinterLayer()` it must give the Letter values again. The last step shows that applying settings leaves the queue's stored defaults alone. The same case checks that a matching name with a different port is not accepted.

This case changes process-wide state, so `LabelPrintTest` needs its own `cleanup`. It resets the printer layer and the printer handler even when a comparison fails halfway. I place the new case after the printing one and let it submit nothing, so the script still finds the PDF of the two labels as before. The comment above the class has to mention the additional job.

The remaining risk is that an expectation is stricter than the layer's contract. I keep to the documented tables, the stated return values and the documented inverse, and leave unlisted codes alone because nothing says what they should give. The queue case still has to be run through `print_to_cups.sh`, since an ordinary run only skips it. No program code needs to change for any of this.

@@ -29,6 +29,47 @@
 
 using namespace corvellan;
 using corvellan::test::TestEnvironment;
+
+namespace {
+
+// The paper table of labels/printer_layer.h: the size codes, their media
+// names and the sizes those names give, in hundredths of a millimetre.
+struct PaperRow {
+  qint16 code;
+  const char* media;
+  int width;
+  int length;
+};
+constexpr PaperRow kPaperRows[] = {
+    {1, "na_letter_8.5x11in", 21590, 27940},
+    {3, "na_ledger_11x17in", 27940, 43180},
+    {5, "na_legal_8.5x14in", 21590, 35560},
+    {6, "na_invoice_5.5x8.5in", 13970, 21590},
+    {7, "na_executive_7.25x10.5in", 18415, 26670},
+    {8, "iso_a3_297x420mm", 29700, 42000},
+    {9, "iso_a4_210x297mm", 21000, 29700},
+    {11, "iso_a5_148x210mm", 14800, 21000},
+    {13, "jis_b5_182x257mm", 18200, 25700},
+    {19, "na_number-9_3.875x8.875in", 9843, 22543},
+    {20, "na_number-10_4.125x9.5in", 10478, 24130},
+    {27, "iso_dl_110x220mm", 11000, 22000},
+    {28, "iso_c5_162x229mm", 16200, 22900},
+    {34, "iso_b5_176x250mm", 17600, 25000},
+    {37, "na_monarch_3.875x7.5in", 9843, 19050}};
+
+// The bin table: the job option each bin code becomes.
+struct BinRow {
+  qint16 code;
+  const char* option;
+  const char* value;
+};
+constexpr BinRow kBinRows[] = {
+    {1, "media-source", "top"},       {2, "media-source", "bottom"},          {3, "media-source", "middle"},
+    {4, "media-source", "manual"},    {5, "media-source", "envelope"},        {6, "InputSlot", "EnvManual"},
+    {7, "media-source", "auto"},      {8, "InputSlot", "Tractor"},            {11, "media-source", "large-capacity"},
+    {14, "InputSlot", "Cassette"}};
+
+}  // namespace
 
 class LabelPrintingTest : public QObject {
   Q_OBJECT
@@ -137,6 +178,59 @@
     QCOMPARE(plain.front().yTwips, 1440.0 + 430 + 200);
   }
 
+  void everySizeCodeMapsBothWays_data() {
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<QString>("media");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("length");
+    for (const PaperRow& row : kPaperRows) {
+      QTest::newRow(row.media) << row.code << QString::fromLatin1(row.media) << row.width << row.length;
+    }
+  }
+
+  void everySizeCodeMapsBothWays() {
+    QFETCH(qint16, code);
+    QFETCH(QString, media);
+    QFETCH(int, width);
+    QFETCH(int, length);
+    QCOMPARE(MediaForPaper({code, 0, 0, 0, 0}), media);
+    const PaperSettings read = PaperForMedia(media, width, length);
+    QCOMPARE(read.size, code);
+    // Tenths of a millimetre, however the last digit was rounded.
+    QVERIFY(qAbs(read.width * 10 - width) <= 10);
+    QVERIFY(qAbs(read.length * 10 - length) <= 10);
+
+    // The fallback is a size of no code, so a code passed over would show.
+    for (const qint16 orientation : {kOrientationPortrait, kOrientationLandscape}) {
+      const QPageLayout layout = PageLayoutForPaper({code, 0, 0, 0, orientation}, QPageSize(QPageSize::A6));
+      QCOMPARE(layout.orientation() == QPageLayout::Landscape, orientation == kOrientationLandscape);
+      const QSizeF page = layout.pageSize().size(QPageSize::Millimeter);
+      QVERIFY(qAbs(page.width() - width / 100.0) < 0.5);
+      QVERIFY(qAbs(page.height() - length / 100.0) < 0.5);
+      const PaperSettings back = PaperForLayout(layout);
+      QCOMPARE(back.size, code);
+      QCOMPARE(back.orientation, orientation);
+    }
+  }
+
+  void everyBinCodeBecomesItsOption_data() {
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    for (const BinRow& row : kBinRows) {
+      QTest::newRow(row.value) << row.code << QString::fromLatin1(row.option) << QString::fromLatin1(row.value);
+    }
+  }
+
+  void everyBinCodeBecomesItsOption() {
+    using Options = std::vector<std::pair<QString, QString>>;
+    QFETCH(qint16, code);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QCOMPARE(JobOptionsForPaper({0, 0, 0, code, 0}), (Options{{option, value}}));
+    if (option == "media-source") QCOMPARE(BinForMediaSource(value), code);
+  }
+
   void paperValuesMapOntoCupsOptions() {
     using Options = std::vector<std::pair<QString, QString>>;
     QCOMPARE(JobOptionsForPaper({1, 2159, 2794, 0, 1}), (Options{{"media", "na_letter_8.5x11in"}}));
@@ -149,6 +243,9 @@
     QCOMPARE(MediaForPaper({256, 1016, 254, 0, 1}), QStringLiteral("custom_4x1in_4x1in"));
     QCOMPARE(MediaForPaper({0, 620, 290, 0, 1}), MediaForPaper({256, 620, 290, 0, 1}));
     QCOMPARE(MediaForPaper({256, 0, 254, 0, 1}), QString());
+    QCOMPARE(MediaForPaper({0, 620, 0, 0, 1}), QString());
+    // A listed size goes by its code, whatever dimensions stand beside it.
+    QCOMPARE(MediaForPaper({1, 620, 290, 0, 1}), QStringLiteral("na_letter_8.5x11in"));
     QVERIFY(JobOptionsForPaper({}).empty());
 
     // What a queue reports reads back as the same code.
@@ -162,6 +259,12 @@
     QCOMPARE(landscape.orientation(), QPageLayout::Landscape);
     QVERIFY(qAbs(landscape.pageSize().size(QPageSize::Inch).width() - 4.125) < 0.01);
     QCOMPARE(PageLayoutForPaper({}, QPageSize(QPageSize::A5)).pageSize().id(), QPageSize::A5);
+
+    // A page reads back as the paper it was laid out for.
+    const QPageSize letter(QPageSize::Letter);
+    const PaperSettings custom{256, 1016, 254, 0, 1};
+    QCOMPARE(PaperForLayout(PageLayoutForPaper(custom, letter)), custom);
+    QCOMPARE(PaperForLayout(PageLayoutForPaper({}, letter)), (PaperSettings{1, 2159, 2794, 0, 1}));
   }
 
   void aPrinterThatIsNotInstalledPrintsNothing() {
@@ -194,6 +297,21 @@
     label.LabelPort.clear();
     window.findChild<QPushButton*>("PrintButton")->click();
     QCOMPARE(MessageBox::shownTexts(), QStringList{"Please setup a printer for Labels"});
+  }
+
+  void aMissingPrinterHasNoPortAndNoSettings() {
+    const QString missing = "corvellan-no-such-queue";
+    const QString port = "cups-pdf:/";
+    const QString before = SystemPrinterName();
+    QVERIFY(!PrinterNames().contains(missing));
+    QCOMPARE(PrinterPort(missing), QString());
+    PaperSettings paper{9, 2100, 2970, 7, 2};
+    QVERIFY(!ApplyPrinterSettings(missing, port, paper));
+    // The values it held before are gone, not left standing.
+    QVERIFY(!GetPrinterSettings(missing, port, paper));
+    QCOMPARE(paper, PaperSettings{});
+    QVERIFY(!SelectLabelPrinter(missing, port));
+    QCOMPARE(SystemPrinterName(), before);
   }
 
   void printerSetupTakesTheChosenPrinter() {
@@ -254,11 +372,17 @@
 
 // Prints two labels with the barcode on the queue named by
 // CORVELLAN_PRINT_QUEUE, chosen through the printer set-up, and leaves the
-// PDF for print_to_cups.sh to read.
+// PDF for print_to_cups.sh to read. Then applies paper settings to the same
+// queue and reads them back, which prints nothing.
 class LabelPrintTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void cleanup() {
+    LabelDialogs::setPrinterHandler({});
+    ResetPrinterLayer();
+  }
+
   void printsTwoLabelsWithTheBarcode() {
     const QString queue = qEnvironmentVariable("CORVELLAN_PRINT_QUEUE");
     if (queue.isEmpty()) QSKIP("runs from print_to_cups.sh");
@@ -314,6 +438,34 @@
     QCOMPARE(MessageBox::shownTexts(), QStringList());
     QCOMPARE(window.PanelText(1), QStringLiteral("Labels Printed"));
   }
+
+  void appliedPaperIsReadBackUntilTheLayerIsReset() {
+    const QString queue = qEnvironmentVariable("CORVELLAN_PRINT_QUEUE");
+    if (queue.isEmpty()) QSKIP("runs from print_to_cups.sh");
+    TestEnvironment env;
+    QVERIFY(PrinterNames().contains(queue));
+    const QString port = PrinterPort(queue);
+    QVERIFY(port.startsWith("cups-pdf:/"));
+
+    const PaperSettings stored{1, 2159, 2794, 0, 1};  // as print_to_cups.sh set them
+    const PaperSettings applied{9, 2100, 2970, 7, 2};
+    PaperSettings paper;
+    QVERIFY(GetPrinterSettings(queue, port, paper));
+    QCOMPARE(paper, stored);
+    QVERIFY(ApplyPrinterSettings(queue, port, applied));
+    QVERIFY(GetPrinterSettings(queue, port, paper));
+    QCOMPARE(paper, applied);
+
+    // The queue is taken only under its own port.
+    QVERIFY(!SelectLabelPrinter(queue, port + "-elsewhere"));
+    QVERIFY(SelectLabelPrinter(queue, port));
+    QCOMPARE(SystemPrinterName(), queue);
+
+    // The queue's stored defaults were left alone.
+    ResetPrinterLayer();
+    QVERIFY(GetPrinterSettings(queue, port, paper));
+    QCOMPARE(paper, stored);
+  }
 };
 
 CORVELLAN_TEST_CLASS(LabelPrintTest);
